Effect parameter declarations are stricter than the shader code authors copy them from. A default for an array or matrix must be one flat list of numbers. An array must state its size even when its default already shows it, and each parameter needs a declaration of its own. Please accept brace groups per array element and per matrix row, `[]` when a default follows, and several comma-separated parameters after one type. A group of the wrong length should be reported as such. An unsized array without a default stays an error, and existing declarations must parse as before.

I start with how a default value is read today. `ParseDefault` accepts one opening brace and then calls `ParseScalar` once per comma-separated value until the brace closes. There is no notion of structure inside that brace, only the total `wanted`, which is `ByteSize() / 4`. A `float4x4` is therefore sixteen numbers in a row, and nothing in the source text tells the parser where one matrix row ends and the next begins.

Take `float4 Lights[2] = { {1, 0, 0, 1}, {0, 1, 0, 1} };` as an example. The present lines accept the first brace, and `ParseScalar` then meets the second one. The declaration fails with "expected a value but found '{'". The author has to flatten it to eight numbers, and if one goes missing, the message can only say that `Lights` takes 8 values and 7 were given, without saying which element is short.

Two more restrictions sit in the same declaration code. `ParseArraySize` always demands a number after the opening bracket, so the author has to count the entries by hand. `ParseParameter` reads one name and then insists on a semicolon, unless a sampler block ended the declaration, so `float Near = 1, Far = 100;` stops at the comma. All three are about the form of a parameter declaration, so I treat them as one piece of work.

For the nested groups I describe a parameter's value as a short list of levels. An array has a level for the whole value and one for an element, while a non-array has only the whole value. A type with more than one row adds a level for a row. Each level knows how many scalars fill it, and the deepest case, an array of matrices, has three levels.

With that list, `ParseDefault` can stay a loop with a small fixed stack of open groups. A recursive helper would be the obvious alternative, but it would need to call `ParseScalar`, which is a private member, and I don't want to change the class declaration for this. The loop also makes the nesting limit plain: a brace opens a group only while `depth` is below the number of levels the type has.

A brace that is too deep falls through to `ParseScalar`. That means `float4 a = { {1, 2, 3, 4} };` still gives "expected a value but found '{'", because a single vector has no inner level. I prefer this to inventing a new message, since the old one already names the offending token correctly.

Flat lists have to keep working, and mixing should be allowed where it is unambiguous. A group may therefore follow loose scalars as long as it begins on a boundary of its own level. In `float4 a[2] = {1, 2, {3, 4, 5, 6}};` the inner brace arrives after two scalars, and 2 is not a multiple of 4, so it is rejected with "an element of 'a' cannot start inside another one". Without that check, the braces would suggest a layout that the stored bytes don't have.

Inner groups must also be filled exactly. If the second row of a `float4x4 World` is written `{0, 1, 0}`, the error becomes "a row of 'World' takes 4 values, 3 given", at the line where that row opens. The check for too many values moves to the innermost open group and still runs before the value is read. For the outermost group the wording is the same as today, because its part prefix is empty and only the quoted name remains.

For `[]`, `ParseArraySize` has to tell `ParseDefault` that the count is still open. `FxParameter` uses zero for "not an array", so zero can't carry that meaning. I use a marker value in `elements` that lies far above `kMaxArrayElements`, so no written size can collide with it. `ParseDefault` replaces it with the real count before the parameter is stored, and every other path out of the declaration is a failure.

The marker must never reach `ByteSize()`, because multiplying by it would give a meaningless size. The zero fill in `ParseParameter` is therefore skipped for an unsized array, which is safe because such an array is required to have a default that supplies the bytes. If no `=` follows, the message begins with the present "expected a whole number but found ']'" and then explains that there is no default to take the size from. It is reported at the line of the parameter's name.

While the count is open, the outer level is sized for `kMaxArrayElements` elements, so the limit of 256 holds for counted arrays too. Afterwards the number of scalars must divide evenly into elements. `float3 a[] = {1, 2, 3, 4};` fails with "'a' takes a multiple of 3 values, 4 given", while the same text with six numbers gives `elements` equal to 2. A bare value after `[]` makes a one-element array, in line with `float a[1] = 5;`, which is accepted today.

For several names after one type, I loop inside `ParseParameter` instead of calling it again from itself, since up to 256 parameters could otherwise mean 256 nested calls. Each pass repeats the parameter limit, the name check and the duplicate check, so `float a, a;` is still caught. The semantic, array size and default belong to each name separately. A sampler block may be followed by a comma, and otherwise its semicolon remains optional.

Tests should pin that nested and flat spellings of the same array and the same matrix yield identical `defaultValue` bytes, since that is the promise to existing callers. They should also cover a short row, a group that starts off a boundary, `[]` with and without a default, and 257 entries in an unsized `float` array. A mixed declaration such as `float Near = 1, Weights[] = {1, 2};` should produce two parameters, the second with two elements.

The rest of the program should need no change. `CFxParser::Parse` keeps its signature, `FxEffect.cpp` and the fuzz check call it as they do now, and a finished `FxParameter` has the same meaning as before: a real element count and packed bytes of the full size. The format document probably deserves a short section on the new spellings, but that is separate from the parser itself.

@@ -4,12 +4,14 @@
  * over top-level tokens, dispatching each through ParseTopLevel. It then resolves stages and
  * requires at least one technique. Every error goes through the lexer's Fail, so the message
  * returned is the first one, and on any failure the output document is reset to empty. Default
- * values are stored as 4-byte scalars: int32 for Int and Bool, float otherwise.
+ * values are stored as 4-byte scalars: int32 for Int and Bool, float otherwise. They may be
+ * written flat or in brace groups per array element and matrix row; the stored bytes are the same.
  */
 #include "Engine/Effects/FxParser.h"
 
 #include "Engine/Effects/FxStateNames.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +25,37 @@
 {
     const char* name;
     EFxType type;
+};
+
+// One nesting level of a default value, as a brace group of that level spells it.
+struct ValueLevel
+{
+    std::uint32_t scalars = 0; // how many 4-byte scalars fill the group
+    const char* part = "";     // what the group is in messages; empty for the whole value
+};
+
+// The deepest default is an array of matrices: the array, its elements, their rows.
+constexpr std::size_t kMaxValueLevels = 3;
+
+// The levels of one parameter's default value, outermost first.
+struct ValueLayout
+{
+    std::array<ValueLevel, kMaxValueLevels> levels;
+    std::size_t count = 0;
+
+    void Add(std::uint32_t scalars, const char* part)
+    {
+        levels[count].scalars = scalars;
+        levels[count].part = part;
+        ++count;
+    }
+};
+
+// A brace group being read: how many scalars came before it, and the line it opens on.
+struct OpenGroup
+{
+    std::size_t first = 0;
+    int line = 0;
 };
 
 // Maps source type keywords to types; "texture" is a second spelling of Texture2D.
@@ -45,6 +78,37 @@
     "for", "while", "do", "return", "break", "continue", "discard", "true", "false",
     "technique", "pass", "glsl", "asm9", "null", "NULL",
 };
+
+// Stands in FxParameter::elements between "[]" and the end of the default value that gives the
+// real count. It is far above kMaxArrayElements, so no written size can equal it.
+constexpr std::uint32_t kSizeFromDefault = 0xFFFFFFFFu;
+
+// For example, float4x4[2] has the levels 32, 16 and 4, while a single float4 has only 4. An array
+// whose size is still open gets room for the largest array allowed.
+ValueLayout GetValueLayout(const FxParameter& parameter)
+{
+    const FxTypeShape shape = GetFxTypeShape(parameter.type);
+    const std::uint32_t elementScalars = GetFxElementBytes(parameter.type) / 4;
+    ValueLayout layout;
+    if (parameter.elements == 0)
+        layout.Add(elementScalars, "");
+    else
+    {
+        const std::uint32_t elements =
+            parameter.elements == kSizeFromDefault ? CFxParser::kMaxArrayElements : parameter.elements;
+        layout.Add(elementScalars * elements, "");
+        layout.Add(elementScalars, "an element of ");
+    }
+    if (shape.rows > 1)
+        layout.Add(shape.columns, "a row of ");
+    return layout;
+}
+
+// Names a group in messages: "'World'" for the whole value, "a row of 'World'" for an inner one.
+std::string DescribePart(const ValueLevel& level, const FxParameter& parameter)
+{
+    return level.part + ("'" + parameter.name + "'");
+}
 
 } // namespace
 
@@ -123,46 +187,60 @@
 
 bool CFxParser::ParseParameter(EFxType type)
 {
-    if (m_document.parameters.size() >= kMaxParameters)
-        return m_lexer.Fail(m_lexer.Line(), "too many parameters");
-    FxParameter parameter;
-    parameter.type = type;
-    // Line() right after the name token is that name's line, because nothing has been peeked yet.
-    if (!m_lexer.ExpectIdentifier(parameter.name, "a parameter name"))
-        return false;
-    parameter.line = m_lexer.Line();
-    if (!CheckName(parameter.name, parameter.line, "parameter"))
-        return false;
-    for (const FxParameter& other : m_document.parameters)
-    {
-        if (other.name == parameter.name)
-            return m_lexer.Fail(parameter.line, "parameter '" + parameter.name + "' is already defined");
-    }
-    // Grammar order is: type name [N] : SEMANTIC = default, then either ';' or a sampler block for
-    // textures.
-    if (m_lexer.PeekIs("[") && !ParseArraySize(parameter))
-        return false;
-    if (m_lexer.Accept(":") && !m_lexer.ExpectIdentifier(parameter.semantic, "a semantic"))
-        return false;
-    // Parameters without "=" still carry a zero value of the full byte size.
-    parameter.defaultValue.assign(parameter.ByteSize(), 0);
-    if (m_lexer.Accept("="))
-    {
-        if (IsFxTexture(type))
-            return m_lexer.Fail(m_lexer.Line(), "a texture parameter takes no default value");
-        if (!ParseDefault(parameter))
-            return false;
-    }
-    // A sampler block ends the declaration, so a following ';' is optional.
-    if (IsFxTexture(type) && m_lexer.PeekIs("{"))
-    {
-        if (!ParseSamplerBlock(parameter))
-            return false;
-        m_lexer.Accept(";");
-    }
-    else if (!m_lexer.Expect(";"))
-        return false;
-    m_document.parameters.push_back(std::move(parameter));
+    // Each round reads one parameter of the declaration: "float a = 1, b[2];" takes two.
+    bool more = true;
+    while (more)
+    {
+        if (m_document.parameters.size() >= kMaxParameters)
+            return m_lexer.Fail(m_lexer.Line(), "too many parameters");
+        FxParameter parameter;
+        parameter.type = type;
+        // Line() right after the name token is that name's line, because nothing has been peeked
+        // yet.
+        if (!m_lexer.ExpectIdentifier(parameter.name, "a parameter name"))
+            return false;
+        parameter.line = m_lexer.Line();
+        if (!CheckName(parameter.name, parameter.line, "parameter"))
+            return false;
+        for (const FxParameter& other : m_document.parameters)
+        {
+            if (other.name == parameter.name)
+                return m_lexer.Fail(parameter.line, "parameter '" + parameter.name + "' is already defined");
+        }
+        // Grammar order after the type is: name [N] : SEMANTIC = default, then a sampler block for
+        // textures, then ',' before the next name or ';'.
+        if (m_lexer.PeekIs("[") && !ParseArraySize(parameter))
+            return false;
+        if (m_lexer.Accept(":") && !m_lexer.ExpectIdentifier(parameter.semantic, "a semantic"))
+            return false;
+        if (parameter.elements == kSizeFromDefault)
+        {
+            // ByteSize() means nothing yet; ParseDefault sets both the count and the bytes.
+            if (!m_lexer.PeekIs("="))
+                return m_lexer.Fail(parameter.line, "expected a whole number but found ']', as '" + parameter.name +
+                                                        "' has no default value to take its size from");
+        }
+        else
+        {
+            // Parameters without "=" still carry a zero value of the full byte size.
+            parameter.defaultValue.assign(parameter.ByteSize(), 0);
+        }
+        if (m_lexer.Accept("="))
+        {
+            if (IsFxTexture(type))
+                return m_lexer.Fail(m_lexer.Line(), "a texture parameter takes no default value");
+            if (!ParseDefault(parameter))
+                return false;
+        }
+        const bool hasSamplerBlock = IsFxTexture(type) && m_lexer.PeekIs("{");
+        if (hasSamplerBlock && !ParseSamplerBlock(parameter))
+            return false;
+        more = m_lexer.Accept(",");
+        // A sampler block can end the declaration by itself, so a following ';' is optional.
+        if (!more && !m_lexer.Accept(";") && !hasSamplerBlock)
+            return m_lexer.Expect(";");
+        m_document.parameters.push_back(std::move(parameter));
+    }
     return true;
 }
 
@@ -191,6 +269,12 @@
     m_lexer.Expect("[");
     if (IsFxTexture(parameter.type))
         return m_lexer.Fail(parameter.line, "texture arrays are not supported");
+    // "[]" leaves the count to the default value, which ParseParameter then insists on.
+    if (m_lexer.Accept("]"))
+    {
+        parameter.elements = kSizeFromDefault;
+        return true;
+    }
     FxToken token;
     std::uint32_t count = 0;
     if (!m_lexer.Next(token) || !ParseUnsigned(token, count))
@@ -264,30 +348,65 @@
 
 bool CFxParser::ParseDefault(FxParameter& parameter)
 {
-    // The number of 4-byte scalars: a parameter of ByteSize 64 takes 16 values.
-    const std::uint32_t wanted = parameter.ByteSize() / 4;
+    const ValueLayout layout = GetValueLayout(parameter);
+    // The group at index i of `open` belongs to level i of the layout; `depth` groups are open.
+    std::array<OpenGroup, kMaxValueLevels> open;
+    std::size_t depth = 0;
     std::vector<std::uint8_t> bytes;
     const int line = m_lexer.Line();
-    if (m_lexer.Accept("{"))
-    {
-        do
-        {
-            // Checked before each value, so the error points at the first value too many.
-            if (bytes.size() / 4 >= wanted)
-                return m_lexer.Fail(m_lexer.Line(), "too many values for '" + parameter.name + "' (it takes " + std::to_string(wanted) + ")");
-            if (!ParseScalar(parameter, bytes))
+    bool more = true;
+    while (more)
+    {
+        const std::size_t before = bytes.size() / 4;
+        // Checked before each value or group, so the error points at the first one too many.
+        if (depth > 0 && before - open[depth - 1].first >= layout.levels[depth - 1].scalars)
+            return m_lexer.Fail(m_lexer.Line(), "too many values for " + DescribePart(layout.levels[depth - 1], parameter) +
+                                  " (it takes " + std::to_string(layout.levels[depth - 1].scalars) + ")");
+        // A brace deeper than the type has levels is left to ParseScalar, which rejects it.
+        if (depth < layout.count && m_lexer.Accept("{"))
+        {
+            // Loose scalars may come before a group, but only in whole groups of its level.
+            if (before % layout.levels[depth].scalars != 0)
+                return m_lexer.Fail(m_lexer.Line(), DescribePart(layout.levels[depth], parameter) +
+                                      " cannot start inside another one");
+            open[depth].first = before;
+            open[depth].line = m_lexer.Line();
+            ++depth;
+            continue;
+        }
+        if (!ParseScalar(parameter, bytes))
+            return false;
+        // A comma goes on with the innermost open group; without one that group has to close, and
+        // the same question is then put to the group around it.
+        while (depth > 0 && !m_lexer.Accept(","))
+        {
+            if (!m_lexer.Expect("}"))
                 return false;
-        } while (m_lexer.Accept(","));
-        if (!m_lexer.Expect("}"))
-            return false;
-    }
-    else if (!ParseScalar(parameter, bytes))
-        return false;
+            --depth;
+            const std::size_t inGroup = bytes.size() / 4 - open[depth].first;
+            // The outermost group is checked below, together with values written without braces.
+            if (depth > 0 && inGroup != layout.levels[depth].scalars)
+                return m_lexer.Fail(open[depth].line, DescribePart(layout.levels[depth], parameter) + " takes " +
+                                      std::to_string(layout.levels[depth].scalars) + " values, " +
+                                      std::to_string(inGroup) + " given");
+        }
+        more = depth > 0;
+    }
+    const std::size_t given = bytes.size() / 4;
+    if (parameter.elements == kSizeFromDefault)
+    {
+        // Level 1 of an array is one element, so whole elements are what gives the count.
+        const std::uint32_t elementScalars = layout.levels[1].scalars;
+        if (given % elementScalars != 0)
+            return m_lexer.Fail(line, "'" + parameter.name + "' takes a multiple of " + std::to_string(elementScalars) +
+                                  " values, " + std::to_string(given) + " given");
+        parameter.elements = static_cast<std::uint32_t>(given / elementScalars);
+    }
     // A bare scalar satisfies only a one-value parameter. A ByteSize-16 parameter written "= 1"
     // fails as "takes 4 values, 1 given".
-    if (bytes.size() / 4 != wanted)
-        return m_lexer.Fail(line, "'" + parameter.name + "' takes " + std::to_string(wanted) + " values, " +
-                              std::to_string(bytes.size() / 4) + " given");
+    else if (given != layout.levels[0].scalars)
+        return m_lexer.Fail(line, "'" + parameter.name + "' takes " + std::to_string(layout.levels[0].scalars) +
+                              " values, " + std::to_string(given) + " given");
     parameter.defaultValue = std::move(bytes);
     parameter.hasDefault = true;
     return true;
